In the wizard's style rules, the two halves of the Gmail sign-in switch have looks for unchecked and checked only, and tonal buttons have a single fill. None of these rules responds to the pointer, to a press or, on the switch, to keyboard focus. Please give tonal buttons and both switch halves a hover and a pressed look, and give the focused half a border that is closed on all four sides. The chosen half must stay recognisable while hovered or pressed. The sheet is application-wide, so tonal buttons on other screens may change as well.

The rule for `QPushButton[variant="tonal"]` sets a background and a text colour and has no companion for any state. The segment rule, which styles the Gmail switch, sets a transparent background, a text colour and a 1 px outline, and its one state rule is `:checked`. As far as these rules go, a half under the pointer looks the same as one that is not, and a user who tabs to the switch gets no sign of which half the space bar would act on.

A general `QPushButton:hover` rule among the application's control rules would probably not help. One type plus one pseudo-state weighs the same as one type plus one attribute, so whichever rule is written later wins, and the wizard's rules probably come after the control rules. The states therefore belong next to the base rules here, with selectors that carry both the attribute and the pseudo-state and so outweigh the base rule wherever it stands.

The unchecked half is simple because its background is transparent. A tint of `onSurface` at 0.08 for hover and 0.12 for pressed lets the surface behind show through, which is what a state layer should do. The tonal button and the checked half are different, because a state's `background` replaces the base fill instead of lying over it. A translucent tint there would drop `secondaryContainer` altogether, and a hovered checked half would then look much like a hovered unchecked one.

For those two I mix the colours before writing them. A small file-local helper, `layered`, takes a fill, an ink and an opacity, moves each channel from the fill towards the ink by that share and returns one opaque colour. `Theme::alpha` does not do this job, since it gives a colour at an opacity and not a mixture of two colours. The tonal button and the checked half use the same pair, `secondaryContainer` with `onSecondaryContainer`, so I compute the hover and pressed strings once and use them for both.

As an example, take a fill of (200, 220, 240) and an ink of (0, 20, 40). With the present rules a tonal button stays at (200, 220, 240) whether it is idle, hovered or held. With the new ones the hover fill is (184, 204, 224), because 8 percent of the 200 steps between the two colours is 16, and the pressed fill is (176, 196, 216). The text colour stays at the ink, so contrast drops a little in each state, but the fill is still clearly the tonal one.

Order matters wherever two rules weigh the same. A button held with the mouse is normally also hovered, so each pressed rule has to follow its hover rule. The plain segment tints stand ahead of the `:checked` rule, which has equal weight and therefore keeps its own fill on the chosen half. The `:checked:hover` and `:checked:pressed` selectors carry one pseudo-state more, so they win over both. When the space bar is held without the pointer, only the pressed rule applies, and that works without further care.

Focus has a trap on the app password half. A segment rule with `border: 2px solid` in `primary` reaches all four sides of `gmail-mode-oauth`, but the id rule for `gmail-mode-apppw` says `border-left: none`, and an id outweighs any number of attributes and pseudo-states. With the general rule alone, the focus border of that half would be open on the left. I add a focus rule on the id that sets only the left border. The existing comment promises a 1 px shared edge, which now holds only while neither half has the focus, so I correct it.

The focus border is 2 px where the outline is 1 px, so the area inside shrinks by 1 px on the sides that had an outline. I accept that, because a mere colour change on a 1 px line would be weak next to the checked fill. The focus rule touches neither background nor radius, so it combines with the checked fill and keeps the rounded outer corners. A mouse click also gives a push button focus on most platforms, so the border can appear after a click too.

A test should build the sheet for both brightnesses and check that the tonal and checked states use the mixed colours, that every pressed rule comes after its hover rule, and that the app password half has its own left focus border. The sheet serves the whole application, so tonal buttons on other screens get these fills too. It still has to be checked that no other rule group already styles `tonal` on hover, since a later rule of equal weight would win over mine.

@@ -1,12 +1,26 @@
 /*
  * Adds the add-account wizard's rules to the style sheet that themeStyleSheet builds for a theme.
  * A base rule gives a widget its shape and a more specific one its state, with colours and several
- * radii taken from the theme; the badge rules come from a loop over the mail providers. Widgets
+ * radii taken from the theme; the tonal fills for hover and press are mixed here from two of its
+ * colours. The badge rules come from a loop over the mail providers. Widgets
  * opt in through dynamic properties, which are matched when a widget is polished, so a later
  * change has to go through setStyleProperty.
  */
 #include "discovery/mail_provider.h"
 #include "ui/theme/theme_sheet.h"
+
+namespace {
+
+// The fill with the ink laid over it at an opacity of 0..1, as one opaque colour. A style sheet
+// background replaces the one of a less specific rule, so a filled control needs the mixture to
+// keep its fill in a state.
+QColor layered(const QColor &fill, const QColor &ink, double opacity)
+{
+    const auto mix = [opacity](int below, int above) { return qRound(below + (above - below) * opacity); };
+    return QColor(mix(fill.red(), ink.red()), mix(fill.green(), ink.green()), mix(fill.blue(), ink.blue()));
+}
+
+} // namespace
 
 // The add-account wizard: notices, provider tiles and chips, the Gmail switch, badges and the
 // numbered step cards.
@@ -55,17 +69,35 @@
            QStringLiteral("background: transparent;"));
     w.rule(QStringLiteral("QPushButton[variant=\"tonal\"]"),
            QStringLiteral("background: %1; color: %2;").arg(css(c.secondaryContainer), css(c.onSecondaryContainer)));
+    // Shared with the checked half of the Gmail switch, which has the same fill and text colour.
+    const QString tonalHover = css(layered(c.secondaryContainer, c.onSecondaryContainer, 0.08));
+    const QString tonalPressed = css(layered(c.secondaryContainer, c.onSecondaryContainer, 0.12));
+    w.rule(QStringLiteral("QPushButton[variant=\"tonal\"]:hover"), QStringLiteral("background: %1;").arg(tonalHover));
+    // After the hover rule: a button held with the mouse is hovered too, and of two equally
+    // specific rules the later one wins.
+    w.rule(QStringLiteral("QPushButton[variant=\"tonal\"]:pressed"), QStringLiteral("background: %1;").arg(tonalPressed));
     w.rule(QStringLiteral("QPushButton[variant=\"segment\"]"),
            QStringLiteral("background: transparent; color: %1; border: 1px solid %2; border-radius: 0; font-weight: 500;")
                .arg(css(c.onSurface), css(c.outline)));
+    // Ahead of the checked rule, which is equally specific and so keeps its fill on the chosen half.
+    w.rule(QStringLiteral("QPushButton[variant=\"segment\"]:hover"), QStringLiteral("background: %1;").arg(css(c.onSurface, 0.08)));
+    w.rule(QStringLiteral("QPushButton[variant=\"segment\"]:pressed"), QStringLiteral("background: %1;").arg(css(c.onSurface, 0.12)));
+    w.rule(QStringLiteral("QPushButton[variant=\"segment\"]:focus"), QStringLiteral("border: 2px solid %1;").arg(css(c.primary)));
     // The ids outweigh the segment rule's radius of 0 and round the outer corners only, so the two
     // halves meet in a straight edge.
     w.rule(QStringLiteral("QPushButton#gmail-mode-oauth"), QStringLiteral("border-top-left-radius: 18px; border-bottom-left-radius: 18px;"));
-    // Without a left border the shared edge is the other half's 1 px line, not 2 px.
+    // Without a left border the shared edge is the other half's 1 px line, not 2 px, while neither
+    // half has the focus.
     w.rule(QStringLiteral("QPushButton#gmail-mode-apppw"),
            QStringLiteral("border-top-right-radius: 18px; border-bottom-right-radius: 18px; border-left: none;"));
+    // That "none" outweighs the segment's focus border as well, so only a rule on the id can close
+    // the focus border on the left.
+    w.rule(QStringLiteral("QPushButton#gmail-mode-apppw:focus"), QStringLiteral("border-left: 2px solid %1;").arg(css(c.primary)));
     w.rule(QStringLiteral("QPushButton[variant=\"segment\"]:checked"),
            QStringLiteral("background: %1; color: %2;").arg(css(c.secondaryContainer), css(c.onSecondaryContainer)));
+    // A second pseudo-state makes these win over the checked fill and over the unchecked tints.
+    w.rule(QStringLiteral("QPushButton[variant=\"segment\"]:checked:hover"), QStringLiteral("background: %1;").arg(tonalHover));
+    w.rule(QStringLiteral("QPushButton[variant=\"segment\"]:checked:pressed"), QStringLiteral("background: %1;").arg(tonalPressed));
     w.rule(QStringLiteral("QLabel[step=\"waiting\"]"), QStringLiteral("color: %1;").arg(css(c.outline)));
     w.rule(QStringLiteral("QLabel[step=\"current\"]"), QStringLiteral("font-weight: 600;"));
     // A radius of 12 px makes a full circle of a 24 px square label.
